strlist_append_pair, which keeps a second text behind an entry's value, has no case in the string list tests. The existing cases mostly compare the first texts, so an operation that lost or mixed up second texts would pass unnoticed. Lists such as IMPORTFROM depend on those texts. Please cover entries with two texts: how they are created, copied and ordered, and what adding, eating, removing, deleting and finding do on such a list. A mismatch should show both texts of the entries. The checks that exist now must stay as they are.

The string list tests look at a list through texts(l), which joins the first text of every entry with commas. That suits lists of plain words, but it says nothing about value. An entry made by strlist_append_pair uses value to point at a second text in the same heap block, and no case here creates such an entry. The header names IMPORTFROM as a list of this kind, so the gap concerns real option data and not a corner of the interface.

The weakness is easy to see with an example. Take a list with the pairs A and one, then C and three. texts(l) gives "A,C" for it, and it gives the same "A,C" if the two second texts are swapped or if both values are zero. A check written with texts alone therefore cannot fail for the faults that matter on a pair list.

I want a small helper beside the fixture that renders both texts. For the same list, pairs(l) gives "A=one,C=three", and a failed comparison then prints which second text is wrong. An entry whose value is 0 is rendered by its first text alone, so a list that mixes plain and paired entries stays readable and the helper never follows a null pointer. A second helper, secondtext, holds the cast from value, so that the cast is written once.

The alternative is to extend texts itself, but it lives in a header that other tests can use, and value is not always a pointer to a text. Elsewhere it holds numbers, flags or pointers to other records, so a general helper that dereferenced it would be wrong. Keeping pairs local to this file means that only the cases that build pair lists call it, and they know what value means there.

The first thing to pin down is creation. I pass two local character arrays to strlist_append_pair and then overwrite the first character of each. The entry must still read "stdio" and "io.h", because the header promises that the second text is kept in the same block as the entry. If the function stored the caller's pointer instead, secondtext would give "?o.h" and the case would fail. The same case checks that the returned entry is the head of a list that was empty before.

Order and duplicates come next. Appending k with v, k with w, and none with an empty second text must give "k=v,k=w,none=". This shows that appending does not merge equal first texts, and that an empty second text is still a text and not a missing one: the trailing equals sign appears only when value is not zero. Eating the first entry must then leave "k=w,none=", so the second texts of the remaining entries survive when their neighbour is freed.

strlist_add deserves its own case because it works on value as well as on order. With A and C present as pairs, adding B must give "A=one,B,C=three": the new entry goes between them with value 0, and the neighbours keep their second texts. Adding C again finds the existing entry and resets its value, so the result is "A=one,B,C". Under texts the list reads "A,B,C" both before and after that second call, which is exactly the loss that stays hidden today.

I record that reset as present behaviour and do not judge it. It means that strlist_add is a poor choice for a word in a pair list, and a short comment in the case says what happens. Memory is not a concern there, since the second text shares the entry's block and is freed with the entry even when nothing points at it any longer.

For strlist_remove the risk is a match on the wrong text. I build x with a, a with x, and x with b, and remove "x". Only "a=x" may remain: both entries whose first text is x go, and the entry that has x as its second text stays. Removing "a" afterwards must leave a null list pointer, which covers the step from one entry to none. The neighbouring case ends with "a,b" still in the list, so that last step is worth having.

strlist_delete goes by identity, and pairs make that visible in a way that equal plain texts cannot. Three entries all have the first text k, with one, two and three behind them. Deleting the middle one must give "k=one,k=three", whereas texts would give "k,k" whichever entry had gone. Deleting the first then leaves "k=three" with the list pointer equal to the last entry, and deleting that one empties the list. This covers relinking in the middle, at the head and at the only entry.

Finding has the same possible confusion as removal. With abc paired with xyz, and xyz paired with ABC, a search for "xyz" must return the second entry, although the first one carries xyz behind its value. The case-insensitive search for "XYZ" must return that entry too, and an exact search for "ABC" must give null, because ABC occurs only as a second text. Looking up "abc" and reading its second text gives "xyz", which is the way a caller would use such a list. I use distinct first texts on purpose, since the header does not say which of several equal entries is returned.

All of these cases use the fixture, whose TearDown empties l, so whatever a case leaves linked is freed without further code. Nothing in them needs another include, as intptr_t values and the list functions already come with the headers in use. The opening comment of the file lists what is covered, so it should mention pair entries as well. The present checks keep their expectations, and the new cases stand beside the plain-text cases for the same operations, where a reader would look for them.

@@ -1,4 +1,4 @@
-// String lists: ordering, duplicates, removal and identity.
+// String lists: ordering, duplicates, removal, identity and pair entries.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
     Strlist *l = nullptr;
     void TearDown() override { strlist_empty(&l); }
 };
+
+// The second text of an entry made by strlist_append_pair.
+const char *secondtext(const Strlist *sl) { return reinterpret_cast<const char *>(sl->value); }
+
+// The entries of a pair list joined by commas, each as first=second; an entry of value 0 is
+// given by its first text alone.
+std::string pairs(const Strlist *l) {
+    std::string out;
+    for (; l; l = l->next) {
+        out += std::string(out.empty() ? "" : ",") + l->s;
+        if (l->value)
+            out += std::string("=") + secondtext(l);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -38,11 +53,42 @@
     EXPECT_EQ(texts(l), "A,B,C");
 }
 
+TEST_F(ListFixture, AddKeepsTheSecondTextsOfOtherEntries) {
+    strlist_append_pair(&l, "A", "one");
+    strlist_append_pair(&l, "C", "three");
+    strlist_add(&l, "B");
+    EXPECT_EQ(pairs(l), "A=one,B,C=three");
+    // The reset of an existing entry's value cuts it off from its second text.
+    strlist_add(&l, "C");
+    EXPECT_EQ(pairs(l), "A=one,B,C");
+}
+
 TEST_F(ListFixture, AddSortsHighBytesBeforeAscii) {
     strlist_add(&l, "a");
     // 0xe9 sorts below 'a', as it does when read as a signed char (-23 against 97).
     strlist_add(&l, "\xe9t\xe9");
     EXPECT_EQ(texts(l), "\xe9t\xe9,a");
+}
+
+TEST_F(ListFixture, AppendPairCopiesBothTexts) {
+    char word[] = "stdio";
+    char file[] = "io.h";
+    Strlist *sl = strlist_append_pair(&l, word, file);
+    // The entry must not depend on the caller's buffers.
+    word[0] = file[0] = '?';
+    EXPECT_EQ(sl, l);
+    EXPECT_STREQ(sl->s, "stdio");
+    EXPECT_STREQ(secondtext(sl), "io.h");
+}
+
+TEST_F(ListFixture, AppendPairKeepsOrderAndDuplicates) {
+    strlist_append_pair(&l, "k", "v");
+    strlist_append_pair(&l, "k", "w");
+    // An empty second text is still a text, not a value of 0.
+    strlist_append_pair(&l, "none", "");
+    EXPECT_EQ(pairs(l), "k=v,k=w,none=");
+    strlist_eat(&l);
+    EXPECT_EQ(pairs(l), "k=w,none=");
 }
 
 TEST_F(ListFixture, AppendInsertAndEat) {
@@ -65,6 +111,16 @@
     EXPECT_EQ(texts(l), "a,b");
     strlist_remove(&l, "X");
     EXPECT_EQ(texts(l), "a,b");
+}
+
+TEST_F(ListFixture, RemoveIgnoresSecondTexts) {
+    strlist_append_pair(&l, "x", "a");
+    strlist_append_pair(&l, "a", "x");
+    strlist_append_pair(&l, "x", "b");
+    strlist_remove(&l, "x");
+    EXPECT_EQ(pairs(l), "a=x");
+    strlist_remove(&l, "a");
+    EXPECT_EQ(l, nullptr);
 }
 
 TEST_F(ListFixture, DeleteByIdentityOnly) {
@@ -80,12 +136,36 @@
     strlist_empty(&stranger);
 }
 
+TEST_F(ListFixture, DeleteTellsEntriesOfEqualTextApart) {
+    Strlist *first = strlist_append_pair(&l, "k", "one");
+    Strlist *middle = strlist_append_pair(&l, "k", "two");
+    Strlist *last = strlist_append_pair(&l, "k", "three");
+    strlist_delete(&l, middle);
+    EXPECT_EQ(pairs(l), "k=one,k=three");
+    strlist_delete(&l, first);
+    EXPECT_EQ(pairs(l), "k=three");
+    EXPECT_EQ(l, last);
+    strlist_delete(&l, last);
+    EXPECT_EQ(l, nullptr);
+}
+
 TEST_F(ListFixture, FindIsExactCifindIgnoresCase) {
     strlist_append(&l, "ABC");
     EXPECT_EQ(strlist_find(l, "abc"), nullptr);
     EXPECT_EQ(strlist_cifind(l, "abc"), l);
     EXPECT_EQ(strlist_find(l, nullptr), nullptr);
     EXPECT_EQ(strlist_cifind(l, nullptr), nullptr);
+}
+
+TEST_F(ListFixture, FindLooksAtFirstTextsOnly) {
+    strlist_append_pair(&l, "abc", "xyz");
+    Strlist *xyz = strlist_append_pair(&l, "xyz", "ABC");
+    EXPECT_EQ(strlist_find(l, "xyz"), xyz);
+    EXPECT_EQ(strlist_cifind(l, "XYZ"), xyz);
+    EXPECT_EQ(strlist_find(l, "ABC"), nullptr);
+    Strlist *abc = strlist_find(l, "abc");
+    ASSERT_NE(abc, nullptr);
+    EXPECT_STREQ(secondtext(abc), "xyz");
 }
 
 TEST_F(ListFixture, MixLinksTheSecondList) {
